When a peer's listed address also belongs to one of this machine's own interfaces, such as a virtual bridge address that both machines carry, and the peer listens on the same port as we do, `connect_to_peer` returns a stream to our own listener. The peer's remaining addresses are then not tried. Such a connection should count as a failed candidate. If no other candidate works, the peer should be reported as unreachable. Other instances on this machine that listen on different ports must stay reachable.

The loop in `connect_to_peer` accepts the first candidate for which `try_connect` returns true, and `try_connect` only asks whether the connect finished within its limit without an error. That says something is listening at the address, but not that it is the peer. LAN addresses are not unique across machines: virtual bridges and host-only adapters often have the same private address everywhere. If the peer announces such an address with the port we also use, our kernel delivers the connection to our own listener. The caller then sends HELLO to ourselves and probably takes our own bitfield for the peer's, while a later candidate that would have reached the peer is never tried.

The connected socket already holds what I need to recognise this. When the destination is one of our own addresses, the system normally picks that same address as the source, so the local and remote addresses are equal. Equal addresses alone only mean "same machine", which is legitimate for two instances side by side, so the port has to decide. `ctx.hello.tcp_port` is the port we announce as our listening port, and a remote port equal to it means our own listener. There is a second, rarer form: on a connect to a local port where nobody listens, the kernel can choose that very port as the source, and the socket ends up connected to itself. In that case the remote port equals the local port, and the same check can cover it.

I considered filtering the candidates before connecting, but that needs a list of the local interface addresses, which this code does not have, and `connect_candidates` has a documented result that I do not want to alter. Checking the identity after HELLO is no better, because the BITFIELD_RESP payload describes chunks and does not name its sender. A check right after the connect needs no extra traffic and fits the existing `continue`: the socket is local to the iteration, so it closes before the next candidate is tried.

Take a peer with two LAN candidates, both on port 4800: first a bridge address that we carry too, then its real address. We also listen on 4800. Today the first connect succeeds and that socket is returned. With the check, local and remote addresses match and the remote port 4800 equals our own, so the loop moves on to the real address. If the peer is instead a second instance on this machine that listens on 4801, the addresses match, but 4801 is neither our port 4800 nor, in a normal connection, the local port, so the socket is kept as before.

If either endpoint cannot be read, I keep the socket, so a failed query does not reject a connection that is accepted today. An announced port of 0 matches no connected remote port. A connection that a router sends back to us through our public address has different local and remote addresses, so this check does not recognise it. A test should open a loopback listener, set `hello.tcp_port` to its port and expect the "Unable to connect to peer" error, then set a different port and expect a stream. A case with our own listener first and another listener second should return a stream to the second.

@@ -1,8 +1,9 @@
 /*
  * Opens outbound connections to peers listed by the tracker and runs the hello handshake.
  * connect_to_peer tries the addresses from connect_candidates in order, LAN ones first and the
- * public one last, each under its own time limit. If all fail, it may call the relay hook before
- * returning the error. exchange_hello sends the hello frame, waits a bounded time for the bitfield
+ * public one last, each under its own time limit. A connection that ends at this launcher itself
+ * counts as a failed candidate. If all fail, it may call the relay hook before returning the
+ * error. exchange_hello sends the hello frame, waits a bounded time for the bitfield
  * reply, and marks the reply unusable only when the peer refused for lack of a free session.
  */
 #include "p2p_swarm/outbound.h"
@@ -68,6 +69,22 @@
   co_return ec && !*ec;
 }
 
+// Whether a connected socket ends at this launcher instead of at the peer. A peer may list an
+// address that one of our own interfaces has too (virtual bridges often share one), and the
+// connect then reaches our own listener on `own_port`.
+bool is_connected_to_self(const tcp::socket& socket, std::uint16_t own_port) {
+  std::error_code ec;
+  const tcp::endpoint local = socket.local_endpoint(ec);
+  if (ec) return false;
+  const tcp::endpoint remote = socket.remote_endpoint(ec);
+  // Different addresses at the two ends: not a connection within this machine.
+  if (ec || local.address() != remote.address()) return false;
+  // Another instance on this machine listens on a port of its own and is a real peer. Equal ports
+  // at both ends mean that the system picked the target port as our source port, so that the
+  // socket is connected to itself.
+  return remote.port() == own_port || remote.port() == local.port();
+}
+
 }  // namespace
 
 std::optional<tcp::endpoint> parse_socket_address(std::string_view text) {
@@ -129,6 +146,8 @@
   for (const ConnectCandidate& candidate : connect_candidates(peer)) {
     tcp::socket socket(ex);
     if (!co_await try_connect(socket, candidate)) continue;
+    // The socket closes at the end of this iteration; a later candidate may still be the peer.
+    if (is_connected_to_self(socket, ctx.hello.tcp_port)) continue;
     std::error_code ignored;
     // A failure to set no_delay is ignored, and the connected socket is still returned.
     socket.set_option(tcp::no_delay(true), ignored);
